When the desktop's colour scheme cannot be read from the settings portal at startup, or the subscription to its changes fails, nothing says so, and a wrong look is hard to diagnose. State the cause in a warning, but stay quiet when the desktop simply has no portal.

`readPreference()` returns without a word on any non-reply message and on a reply without arguments, and it skips the assignment just as silently when `toUInt` fails. The constructor also discards the `bool` that `bus_.connect` returns. In all these cases the application starts without a known preference, or never hears of a later change. To the user that looks the same as a desktop that states no preference, although the portal's error reply carries a name and a message that would explain it.

I use `qWarning` at the points of failure, because both functions already carry on sensibly and only the explanation is missing. Throwing, or returning a status from `readPreference()`, would turn an optional portal into something the constructor has to handle. I leave the control flow and `preference_` as they are: a failed read still leaves the old value in place. The one error I keep quiet is `ServiceUnknown`, since a desktop without a portal is an ordinary setup and a warning at each start would be noise. A portal that is running but does not know the setting probably answers with another error name, so it gets one line at startup, which I accept.

Take a portal that does not answer in time, so that the call yields `org.freedesktop.DBus.Error.NoReply`. Today the function returns and leaves no trace. With the new lines it still returns, but the warning holds that name and the error's message. If the reply instead holds the string `dark`, `toUInt` sets `ok` to false. Today that value vanishes, whereas now the warning gives its type, `QString`. A reply holding uint 2 gives `Scheme::light` before and after, with no output.

To print the type I have to keep the unwrapped `QVariant`, so the converted number needs a name of its own. A test with a fake portal should pin down that an error reply, an empty reply and a non-numeric value each produce one warning and leave the preference empty. It should also check that an absent service produces no warning from this code. The failed subscription is harder to provoke, so I would settle for reviewing that branch.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/DesktopAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -47,8 +48,9 @@
     qRegisterMetaType<QDBusVariant>();
     // Subscribing before the read means a change the portal announces after answering the read is
     // still delivered.
-    bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                      SLOT(settingChanged(QString, QString, QDBusVariant))))
+        qWarning("Cannot subscribe to the settings portal: later colour-scheme changes will not be followed");
     // This can hold up construction for up to kPortalTimeoutMilliseconds.
     readPreference();
     applyPalette();
@@ -89,13 +91,25 @@
     // A timeout, an error reply or an empty reply leaves preference_ as it was, which at
     // construction is empty.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kPortalTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A desktop without a portal is ordinary and not worth a warning.
+        if (QDBusError(reply).type() != QDBusError::ServiceUnknown)
+            qWarning("Cannot read the desktop's colour scheme: %s: %s", qUtf8Printable(reply.errorName()),
+                     qUtf8Printable(reply.errorMessage()));
+        return;
+    }
+    if (reply.arguments().isEmpty()) {
+        qWarning("Cannot read the desktop's colour scheme: the settings portal sent an empty reply");
+        return;
+    }
     bool ok = false;
     // For example, a reply holding uint 2 gives Scheme::light, and uint 0 gives no preference.
-    const uint value = unwrap(reply.arguments().constFirst()).toUInt(&ok);
+    const QVariant value = unwrap(reply.arguments().constFirst());
+    const uint number = value.toUInt(&ok);
     if (ok)
-        preference_ = fromPortalValue(value);
+        preference_ = fromPortalValue(number);
+    else
+        qWarning("Cannot read the desktop's colour scheme: unexpected value of type %s", value.typeName());
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
